Setting up the steered world in this benchmark does avoidable work for every moving object: each behaviour is a separate small heap allocation, the lists holding them grow as they fill, and a fresh descriptor is built every time. The timed frames then read behaviours wherever the allocator put them, so "per_asset" partly reflects the benchmark's own memory layout. Make set-up cheaper and keep each object's behaviours close together in memory. Positions, targets, the order of random draws and the order of behaviours must stay the same. New timings may not be comparable with earlier ones.

The `World` constructor runs its loop body once for each moving object. Each pass builds a `NoxMovingGameAssetDesc`, creates and attaches the mover, then calls `new` once for a `NoxSteeringBehaviorSeek` and once for a `NoxSteeringBehaviorWander`. The resulting pointers go into two vectors of `std::unique_ptr`, `seeks` and `wanders`. Neither vector has any capacity reserved, so both reallocate and move their pointers several times as they fill.

This costs more than set-up time. The steering set holds raw pointers to the behaviours, and each timed frame follows those pointers to compute the forces. Where the two objects lie depends on how the allocator interleaved them with the mover and with everything else allocated in the same pass. The figure is supposed to stay flat as the world grows, and scattered blocks allocated by the benchmark are a source of cache misses that has nothing to do with the engine's update.

I put the two behaviours of one mover into a small struct, `Steering`, and hold all of them in one vector that the constructor sizes from `count` before the loop starts. Seek and wander are then neighbours, and the pair for mover `i` is element `i`. Children are probably updated in the order they joined, in which case a frame walks this vector from front to back, which suits hardware prefetching. I expect fewer misses from that, but the actual gain has to be measured.

The smallest alternative is to call `reserve` on the two existing vectors. That removes the regrowth but leaves two allocations per mover and the same scattered behaviours. Two separate vectors of values would also remove the allocations, but a mover's seek and wander would then sit in different blocks although they are used one right after the other. Keeping the pair together matches how it is used, and one vector is also simpler than two that must stay in step.

The main hazard is address stability, because `AddSteeringBehavior` stores a pointer into the vector. If the vector ever grew, its elements would move and the sets would be left without the behaviours they were given: a copied behaviour is never bound to a set, and the old one leaves its set when it is destroyed. Sizing the vector in the initialiser list and only indexing it afterwards avoids this, and a comment on the member says why it must not grow. The destruction order still holds, since `manager` is declared before the vector. The behaviours therefore go first and leave sets that still exist.

The descriptor can move out of the loop safely. `CreateGameAsset` works on its own copy and leaves the caller's descriptor untouched, so `m_ID` in `moverDesc` stays 0 and every mover still gets an automatic identifier. Only `m_Position` differs between movers, and it is assigned on every pass. This saves constructing and destroying a descriptor, with its name and type texts, for each mover. The copy inside `CreateGameAsset` remains. I also fetch the steering set once per mover instead of twice, which is a small tidy-up that makes the two add calls easier to read.

The random sequence must not shift, because the seed 1234 is what makes runs repeatable. Each mover takes four draws through `Spread`: two for its position, then two for its seek target. Both expressions stay as they are and in the same order within the pass. Constructing all behaviours before `NoxRandom::Seed` is harmless, since both classes have defaulted constructors with constant member values and draw nothing. A draw of 0.75 in `Spread(5000.0f)` gives 2500 under the present lines and gives 2500 under the new ones.

Take a `count` of 2500. Today the constructor makes 5000 separate behaviour allocations, builds 2500 descriptors in the loop and regrows both pointer vectors along the way. Afterwards it makes one allocation for 2500 `Steering` elements and builds one mover descriptor. For `i` equal to 1000 a new group is still created first, then the mover joins it, and its set receives the seek from element 1000 followed by the wander from the same element. The sum of forces therefore sees the same behaviours in the same order.

A check worth making is that a world of a given size has the same mover positions and seek targets as before, and that each steering set reports two behaviours. Running the benchmark under an address sanitizer would also confirm that the sets hold valid pointers during updates and teardown. The "per_asset" values may shift because the memory layout is different, so a baseline should be taken again before comparing engine changes. The comment at the top therefore states how the behaviours are laid out.

@@ -1,6 +1,7 @@
 // Cost of one frame of a world tree of moving objects, each steered by a seek and a wander behaviour.
 // The figure to read is "per_asset": the time of one object's update in one frame. It should stay flat
-// as the world grows.
+// as the world grows. The behaviours lie in one block, in the order the objects are created, so that the
+// figure depends little on where the benchmark's own small allocations would fall.
 #include "NoxGameAsset.h"
 #include "NoxGameAssetDesc.h"
 #include "NoxGameAssetManager.h"
@@ -13,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,13 +27,22 @@
     return (NoxRandom::NextFloat() * 2.0f - 1.0f) * range;
 }
 
+// The behaviours of one mover, side by side because a frame computes them one after the other.
+struct Steering
+{
+    NoxSteeringBehaviorSeek seek;
+    NoxSteeringBehaviorWander wander;
+};
+
 struct World
 {
-    explicit World(int count)
+    explicit World(int count) : steerings(static_cast<std::size_t>(count))
     {
         NoxRandom::Seed(1234);
         NoxGameAssetDesc rootDesc;
         root = manager.CreateGameAsset<NoxGameAsset, NoxGameAssetDesc>(&rootDesc, false);
+        // One descriptor serves every mover: the manager works on a copy, and only the position differs.
+        NoxMovingGameAssetDesc moverDesc;
         NoxGameAsset* group = nullptr;
         for (int i = 0; i < count; ++i)
         {
@@ -41,23 +51,24 @@
                 group = manager.CreateGameAsset<NoxGameAsset, NoxGameAssetDesc>(&rootDesc, false);
                 group->AttachTo(root);
             }
-            NoxMovingGameAssetDesc desc;
-            desc.m_Position = NoxVector3D(Spread(5000.0f), Spread(500.0f), 0.0f);
-            auto* mover = manager.CreateGameAsset<NoxMovingGameAsset, NoxMovingGameAssetDesc>(&desc, false);
+            moverDesc.m_Position = NoxVector3D(Spread(5000.0f), Spread(500.0f), 0.0f);
+            auto* mover =
+                manager.CreateGameAsset<NoxMovingGameAsset, NoxMovingGameAssetDesc>(&moverDesc, false);
             mover->AttachTo(group);
-            seeks.emplace_back(new NoxSteeringBehaviorSeek());
-            seeks.back()->SetTarget(NoxVector3D(Spread(5000.0f), Spread(500.0f), 0.0f));
-            wanders.emplace_back(new NoxSteeringBehaviorWander());
-            mover->GetSteeringBehaviors()->AddSteeringBehavior(seeks.back().get());
-            mover->GetSteeringBehaviors()->AddSteeringBehavior(wanders.back().get());
+            Steering& steering = steerings[static_cast<std::size_t>(i)];
+            steering.seek.SetTarget(NoxVector3D(Spread(5000.0f), Spread(500.0f), 0.0f));
+            NoxSteeringBehaviors* behaviors = mover->GetSteeringBehaviors();
+            behaviors->AddSteeringBehavior(&steering.seek);
+            behaviors->AddSteeringBehavior(&steering.wander);
         }
     }
 
     // Declared first so that it goes last: the behaviours leave their sets before the objects go.
     NoxGameAssetManager manager;
     NoxGameAsset* root = nullptr;
-    std::vector<std::unique_ptr<NoxSteeringBehaviorSeek>> seeks;
-    std::vector<std::unique_ptr<NoxSteeringBehaviorWander>> wanders;
+    // One element per mover, in creation order. Sized once by the constructor and never grown: the
+    // movers' steering sets point into it.
+    std::vector<Steering> steerings;
 };
 
 void BM_UpdateSteeredWorld(benchmark::State& state)
